Cancelling an encoder upload has no effect while the connection is still being set up. With an unreachable encoder, the upload blocks for the whole connect timeout, then reports -1 and returns ConnectFailed as if nobody had stopped it. A cancel during that wait should end the upload promptly, with the Cancelled result and no progress report, so that a closing page is not held up.

`Connect` starts a non-blocking connect and, on EINPROGRESS, makes a single `poll` call with the whole `timeout` as its limit. It has no access to the cancel object, so nothing can shorten that call. `ConnectTimeout` defaults to 3000 ms, and `UploadCancel` exists so that the page can stop an upload when it closes. An encoder that is switched off is a likely reason to give up, and that is the case where the wait lasts longest. When `Connect` finally fails, the calling code reports -1 and returns `ConnectFailed` without looking at the cancel.

I pass `cancel` to `Connect` and split the wait into slices of at most `PollSliceMs`, which is the constant meant for noticing a cancel promptly. An alternative is to let `Set` wake the `poll` through a pipe or eventfd, but that needs a new member in `UploadCancel` and therefore a header change, only to save a fraction of a slice. `Connect` can keep its bool result, because the caller can check the cancel itself after a failure.

The deadline is fixed once before the loop, so slicing does not stretch the timeout. Each slice is clamped between 0 and `PollSliceMs`, which means that a zero timeout still gets one immediate `poll`, as it does today. A `poll` error still fails the attempt, including EINTR. I check the cancel only after a slice that ends with nothing ready. An attempt that has already finished is therefore still judged by `SO_ERROR`, and a connection that is ready at the first `poll` goes through even if the cancel is already set. In the caller, any failed `Connect` with the cancel set now gives `Cancelled`, even if the address is unusable or the peer refuses. I accept this, since someone who has stopped the upload has no use for a failure report.

Take an address that never answers, the default 3000 ms, and a `Set` call 200 ms into the wait. Under the present lines, `poll` returns 0 after about 3000 ms, progress receives -1, and the result is `ConnectFailed`. Under the new lines, the slice in progress ends by about 250 ms, `Connect` returns false, and the result is `Cancelled` with no progress call. If a port refuses the connection and no cancel is set, `poll` returns 1 in both versions, `SO_ERROR` is nonzero, and the caller still gets -1 and `ConnectFailed`.

A test should set the cancel from a second thread during a connect that stays pending, then expect `Cancelled`, an empty progress record and a return well before `ConnectTimeout`. A pending connect is awkward to arrange on loopback; a listener with a full backlog probably does it, but that has to be checked. A second case should let the same connect time out without a cancel and expect `ConnectFailed` with a single -1. Callers that pass no cancel object keep their results, because `Cancelled` is false for a null pointer.

@@ -73,8 +73,11 @@
 
     // True only when the connection is established within timeout. A non-blocking connect usually
     // reports EINPROGRESS; writability then means the attempt ended, and SO_ERROR says whether it
-    // succeeded. A failed attempt leaves Fd open for the destructor to close.
-    bool Connect(const std::string& ip, uint16_t port, std::chrono::milliseconds timeout) {
+    // succeeded. A failed attempt leaves Fd open for the destructor to close. A cancel noticed
+    // during the wait also returns false; the caller tells the two apart by checking the cancel
+    // itself.
+    bool Connect(const std::string& ip, uint16_t port, std::chrono::milliseconds timeout,
+                 const UploadCancel* cancel) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -90,9 +93,19 @@
         if (connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
         if (errno != EINPROGRESS) return false;
         pollfd waiting{Fd, POLLOUT, 0};
-        // poll returning 0 (timed out) or -1 (error, including EINTR) both count as a failed
-        // connect.
-        if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+        // The deadline is fixed once, so the slices together never wait longer than timeout.
+        const auto end = Clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const auto slice = std::clamp<long long>(left.count(), 0, PollSliceMs);
+            const int ready = poll(&waiting, 1, static_cast<int>(slice));
+            // A poll error, including EINTR, counts as a failed connect.
+            if (ready < 0) return false;
+            if (ready > 0) break;
+            // Checked only after an empty slice, so an attempt that has already ended is still
+            // judged by SO_ERROR below.
+            if (left.count() <= 0 || Cancelled(cancel)) return false;
+        }
         int error = 0;
         socklen_t length = sizeof error;
         return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -176,7 +189,9 @@
     EncoderSocket socket;
     // The connection is tried before the file is checked, so a bad file is found only once the
     // encoder is reachable.
-    if (!socket.Connect(request.EncoderIp, request.Port, request.ConnectTimeout)) {
+    if (!socket.Connect(request.EncoderIp, request.Port, request.ConnectTimeout, cancel)) {
+        // Nothing has been sent yet, so a cancel here needs no abort header.
+        if (Cancelled(cancel)) return EncoderUploadResult::Cancelled;
         report(-1);
         return EncoderUploadResult::ConnectFailed;
     }
